THistData takes a limit on the number of entries, but the limit does not hold. A stored history longer than the limit is loaded whole, typing a new text removes just one entry, and closing the dialog saves the surplus again. A history too large for the desktop settings file is not saved at all, so the newest entries are lost.

The most recent entries should win. A history loaded from a store, a drop-down list after a typed text moves to the top, and the history saved at closing should respect a positive limit. Saving to the desktop file should keep as many recent entries as fit.

A history block is a run of terminated texts, most recent first, closed by an empty text. Its old end is therefore its tail, and making a history shorter means ending the block earlier. The maxItems argument of THistData is supposed to say how many texts are worth keeping, with 0 for no limit. In the present code the only place that acts on it here is the condition in DropDown, which compares nMaxItems with Count() and deletes one item.

That condition is enough as long as the list never holds more than the limit beforehand. It fails when the list starts out longer, which happens when an application lowers its limit and then reads a record written under the higher one. Both constructors that read from a store assign the result of GetHist to pHist and do nothing with maxItems beyond passing it to the base class.

Take a limit of 3 and a stored history a, b, c, d, e. Today the constructor keeps all five texts, which with one-letter texts is a block of 11 bytes. Typing f gives f, a, b, c, d, e, and the single Delete leaves f, a, b, c, d. The list has five items before and five items after, so typing a new text does not bring it down to 3. With the new lines the constructor leaves a, b, c in 7 bytes, and typing f gives f, a, b.

The second gap is in PutHist for a TDeskTop. It ignores the result of Put and then calls TakeBlock(nullptr, 0), which drops the block whether it was stored or not. TDeskTop::Put answers 0 when its item block would outgrow a 16-bit size. An application with no item limit can reach that point, and from then on nothing new is saved. Whatever record was there before probably stays, so the user would see an old history come back each time.

For example, 300 texts of 250 characters need 300 times 251 bytes plus 1, which is 75301 bytes, and Put refuses that. With the new lines PutHist shortens the block by one text and tries again until Put accepts it. At 262 texts the block is still 65763 bytes, and at 261 texts it is 65512, so at most 261 texts can be stored, and fewer when other items share the file.

Both gaps need the same operation, so I want one helper that shortens a block in place. blockSize already walks the texts, and an optional maxItems lets it stop early. For "ab", 0, "c", 0, 0 it still gives 6, and with a limit of 1 it gives 4. cutBlock then writes a zero at the last byte of that size. That byte is either the empty text already there or the first character of the first text to go, so the write always lies inside the block and no reallocation is needed. The few bytes left unused behind the new end are freed with the rest.

I could put the limit into GetHist instead, but it is a public static function without a limit parameter, and the program also calls it directly to read a record. Such a caller should go on getting the full history. Counting in FirstItem and NextItem would need a new member in the class, and cbHist would still describe the longer block. Cutting in the constructors, right after GetHist, keeps pHist and cbHist in agreement and leaves the interface alone.

A block that the caller hands over is a different matter. I leave it whole in the constructor, because the application built it on purpose and may store it with PutHist under a key of its own. Its surplus goes once the combo puts a typed text on top or the dialog closes. In NotifyClose I cut the new block just before TakeBlock, so the limit also holds when DropDown has had nothing to do, which is probably the case with an empty edit field.

In DropDown I replace the single Delete with a loop that runs from the last index down to the limit. Going downwards keeps the remaining indexes valid. The loop counts its own variable and does not ask Count() again, so it ends even if a deletion fails. This applies to any drop-down combo whose source has a limit, not just to histories, and it matches the header, which describes nMaxItems as the most items DropDown keeps.

Zero still means no limit. A negative value is different: today it is nonzero and smaller than any count, so DropDown deletes the last item each time. With a loop the same condition would empty the list, so I test for a limit above 0 and treat negative values like 0. In PutHist the smallest limit I pass is 1, because 0 would mean that the whole block stays. If even a single text is refused, nothing is stored, and the block is dropped as before.

Put also answers 0 when the desktop has no item block at all. Shortening cannot help there, so the loop tests desk->pData and gives up after the first attempt. The PutHist overload for TPropList stays as it is: the property records carry a 32-bit size, and nothing in its interface suggests a comparable ceiling. Each retry walks the block again from its start, which is acceptable for a block of this size that is written when a dialog closes.

Tests should pin down a stored record of five texts read with limits of 3, 5 and 0, checking both the texts and cbHist. For the combo, typing a new text into an overlong list should leave exactly the limit with the new text on top, and closing with an empty edit field should store no more than the limit. For the desktop file, an oversized history should come back through GetHist as an unbroken run of the most recent texts, while one that fits should be stored byte for byte as today. A desktop whose pData is null should still store nothing.

@@ -4,7 +4,9 @@
  * SetData and GetData copy between the control and the variables behind pSel and pszText. For a
  * history, GetHist turns a stored record into a checked block, which FirstItem, NextItem and
  * GetItemText walk with the shared cursor pszCur. When the dialog closes, THistCombo builds a new
- * block from the list and has the source store it.
+ * block from the list and has the source store it. A history that is too long loses its oldest
+ * texts: those beyond nMaxItems when a stored record is loaded, when a typed text moves to the top
+ * and when the dialog closes, and as many as needed when the desktop file has no room for all.
  */
 #include "ruvo/combo.h"
 
@@ -70,14 +72,33 @@
   return out;
 }
 
-// The size of a caller's block: up to and with its empty text.
-int blockSize(const char* block) {
+// The size of a block: up to and with its empty text. With a limit above 0 it is the size the
+// block would have with only its first maxItems texts.
+int blockSize(const char* block, int maxItems = 0) {
   if (!block) return 0;
-  // For "ab", 0, "c", 0, 0 the pointer stops at offset 5 and the size is 6. The block must end
-  // with an empty text, or the loop runs past it.
+  // For "ab", 0, "c", 0, 0 the pointer stops at offset 5 and the size is 6; with a limit of 1 it
+  // stops at offset 3 and the size is 4. The block must end with an empty text, or the loop runs
+  // past it.
   const char* p = block;
-  while (*p) p += std::strlen(p) + 1;
+  for (int n = 0; *p && (maxItems <= 0 || n < maxItems); ++n) p += std::strlen(p) + 1;
   return int(p - block) + 1;
+}
+
+// The number of texts before the empty one.
+int textCount(const char* block) {
+  int n = 0;
+  for (const char* p = block; *p; p += std::strlen(p) + 1) ++n;
+  return n;
+}
+
+// Shortens a block in place to its first maxItems texts, the most recent ones, and sets its new
+// size. A limit of 0 or less keeps every text.
+void cutBlock(char* block, int maxItems, int* size) {
+  if (!block) return;
+  *size = blockSize(block, maxItems);
+  // This byte is the empty text already there or the start of the first text to go, so the write
+  // stays inside the block.
+  block[*size - 1] = '\0';
 }
 
 }  // namespace
@@ -98,12 +119,16 @@
     : TComboData(&iSel, maxItems, text), pszCur(nullptr), iSel(0), pHist(nullptr), cbHist(0), pDeskTop(desk),
       pPropList(nullptr), pGuid(nullptr), idDeskTop(key) {
   pHist = GetHist(desk, key, &cbHist);
+  // The record may have been stored under a higher limit. GetHist itself returns all of it, for
+  // callers that read a record directly.
+  cutBlock(pHist, maxItems, &cbHist);
 }
 
 THistData::THistData(char* text, int maxItems, TPropList* props, GUID* guid)
     : TComboData(&iSel, maxItems, text), pszCur(nullptr), iSel(0), pHist(nullptr), cbHist(0), pDeskTop(nullptr),
       pPropList(props), pGuid(guid), idDeskTop(0) {
   pHist = GetHist(props, guid, &cbHist);
+  cutBlock(pHist, maxItems, &cbHist);
 }
 
 THistData::~THistData() { std::free(pHist); }
@@ -148,7 +173,14 @@
 void THistData::PutHist(TDeskTop* desk, int key) {
   // With no block nothing is written, so an earlier record stays as it is.
   if (!desk || !key || !pHist) return;
-  desk->Put(key, pHist, UINT(cbHist));
+  // Put refuses data that would outgrow the file's 16-bit block size. The oldest text is then given
+  // up and the rest tried again, down to a single text. Without an item block in the desktop a
+  // shorter history would fare no better.
+  int kept = textCount(pHist);
+  while (!desk->Put(key, pHist, UINT(cbHist)) && desk->pData && kept > 1) {
+    --kept;
+    cutBlock(pHist, kept, &cbHist);
+  }
   TakeBlock(nullptr, 0);
 }
 
@@ -241,7 +273,11 @@
       break;
     }
   Insert(text.data(), 0);
-  if (pComboData && pComboData->nMaxItems && pComboData->nMaxItems < Count()) Delete(Count() - 1);
+  // The list may have been over the limit before, so one deletion is not always enough: with a
+  // limit of 3, typing "f" into a, b, c, d, e leaves f, a, b.
+  int limit = pComboData ? pComboData->nMaxItems : 0;
+  if (limit > 0)
+    for (int last = Count() - 1; last >= limit; --last) Delete(last);
   // The text is set again because the list changes can disturb the edit field; 0 to -1 then
   // selects all of it.
   SetText(text.data());
@@ -311,9 +347,13 @@
       made = static_cast<char*>(std::malloc(block.size()));
       if (made) std::memcpy(made, block.data(), block.size());
     }
+    // DropDown shortens the list only when it puts a text on top, so the limit is applied to the
+    // block as well.
+    int size = int(block.size());
+    cutBlock(made, data->nMaxItems, &size);
     // The source takes over the malloc'd block. An empty list hands over null, and PutHist then
     // stores nothing.
-    data->TakeBlock(made, made ? int(block.size()) : 0);
+    data->TakeBlock(made, made ? size : 0);
     data->PutHist();
   }
   TComboBox::NotifyClose();
